In the bevel window, moving through the angle or altitude line without typing anything should leave the light alone. Today, a light that was dragged to a position between whole degrees, or read from a piece that way, snaps to whole degrees when the line loses the keys. The light should change only when the line holds a different number from the one displayed for it.

The two edit lines display whole degrees, while the light in value 1's record is a float vector that can lie between them. UpdateAnAl gets truncated degrees from CFXLight::ToAngles, clamps the angle to 0..359 and the altitude to 1..90, and writes those numbers into the lines. When a line loses the keys, OnCtrlLostFocus parses its text and calls SetText with 1 as the notify argument. That message probably reaches i_OnEditLight, just as a typed number does. i_OnEditLight then rebuilds the whole vector with FromAngles from two integers, even when the number is the one UpdateAnAl put there.

Take a light at angle 120.7 and altitude 45.3. The lines show 120 and 45. If the user tabs through the angle line, the present code parses 120, reads 120 and 45 back from ToAngles and stores FromAngles(120, 45), so both fractions are lost although nothing was typed. The clamp causes a second case: a light on the horizon has altitude 0 but is displayed as 1, so leaving the altitude line raises it to one degree. With the new check, the parsed number equals the displayed one in both cases, and the record keeps its exact vector. Typing 30 over 120 still gives FromAngles(30, 45), as it does now.

I considered having OnCtrlLostFocus skip lines for which IsEditedSinceFocus returns 0, but that function compares only texts. Escape puts the old text back without a message, so the light could keep a half-typed value that nothing would then correct. Comparing the number with the light itself avoids this: if the light has moved away from the restored text, the numbers differ and the light is rebuilt. Passing 0 as the notify argument would have the same weakness. The check therefore belongs in i_OnEditLight, where the number meets the record.

The comparison is only reliable if it uses exactly the numbers that the lines display, so UpdateAnAl and i_OnEditLight share one small function for the truncation and clamping. The component that is not being typed still comes from the unclamped ToAngles result, so typing an angle for a light at altitude 0 does not lift it to 1. When the numbers match, the function returns before RedrawByVector and UpdatePreview, because neither the thumb nor the sample has anything new to show. Pasting the number already displayed also leaves the light where it is, which is reasonable because the line would read the same either way. The scheduled main-window update on losing the keys stays, since earlier typing may depend on it.

A test should set a light between whole degrees, call UpdateAnAl, take the focus away from each line in turn and check that the three floats in the record are unchanged. It should do the same for a light on the horizon, whose altitude is displayed as 1. It should also check that a different typed number still moves the light, and that 400 typed as an angle still ends up as 359. The comments on typed angles and on losing the keys need to describe the new rule.

@@ -2,7 +2,7 @@
  * Edits a bevel for the listed pieces through five parameter sets registered from fixed
  * descriptors, plus a light disc with a movable thumb, angle and altitude edit lines, and two
  * colour swatches. The light, the opacities and the colours are written straight into value 1's
- * record. Each drag, typed angle or colour pick updates that record first, then redraws the thumb,
+ * record. Each drag, new angle or colour pick updates that record first, then redraws the thumb,
  * the edit lines and the sample preview. The main window is told only when a drag ends, an edit
  * line loses the keys or a colour is picked. The preview takes size, depth and soften from the
  * mode's record and everything else from value 1.
@@ -136,25 +136,43 @@
   RedrawByVector(l);
 }
 
+namespace {
+
+// The whole degrees the edit lines show for a light: the angle clamped to 0..359 and the altitude
+// to 1..90.
+void ShownAngles(klt3D_VECTOR light, i32& angle, i32& altitude) {
+  CFXLight::ToAngles(light, angle, altitude);
+  angle = CFXSpread::Clamp(angle, 0, 359);
+  altitude = CFXSpread::Clamp(altitude, 1, 90);
+}
+
+}  // namespace
+
 void CWndFX_Bevel::UpdateAnAl() {
   const Bevel& v = i_Value1();
   i32 angle = 0, altitude = 0;
-  CFXLight::ToAngles({v.light[0], v.light[1], v.light[2]}, angle, altitude);
+  ShownAngles({v.light[0], v.light[1], v.light[2]}, angle, altitude);
   char text[16];
-  // The shown angle is clamped to 0..359 and the altitude to 1..90.
-  std::snprintf(text, sizeof(text), "%d", CFXSpread::Clamp(angle, 0, 359));
+  std::snprintf(text, sizeof(text), "%d", angle);
   m_lightEdit[0]->SetText(text, 0);
-  std::snprintf(text, sizeof(text), "%d", CFXSpread::Clamp(altitude, 1, 90));
+  std::snprintf(text, sizeof(text), "%d", altitude);
   m_lightEdit[1]->SetText(text, 0);
 }
 
-// A typed angle keeps the light's altitude, a typed altitude its angle.
+// A typed angle keeps the light's altitude, a typed altitude its angle. The number already shown
+// for the light changes nothing, so a light between whole degrees is not rounded to them.
 void CWndFX_Bevel::i_OnEditLight(u8 altitude, const CKLF_String& text) {
   Bevel& v = i_Value1();
+  const klt3D_VECTOR now = {v.light[0], v.light[1], v.light[2]};
+  const i32 typed =
+      altitude ? CFXValues::ParseClamped(text.GetStr(), 1, 90) : CFXValues::ParseClamped(text.GetStr(), 0, 359);
+  i32 shownAn = 0, shownAl = 0;
+  ShownAngles(now, shownAn, shownAl);
+  if (typed == (altitude ? shownAl : shownAn)) return;
+  // The other part is taken unclamped: a light on the horizon stays there when its angle is typed.
   i32 an = 0, al = 0;
-  CFXLight::ToAngles({v.light[0], v.light[1], v.light[2]}, an, al);
-  (altitude ? al : an) =
-      altitude ? CFXValues::ParseClamped(text.GetStr(), 1, 90) : CFXValues::ParseClamped(text.GetStr(), 0, 359);
+  CFXLight::ToAngles(now, an, al);
+  (altitude ? al : an) = typed;
   const klt3D_VECTOR l = CFXLight::FromAngles(an, al);
   v.light[0] = l.x, v.light[1] = l.y, v.light[2] = l.z;
   RedrawByVector(l);
@@ -254,7 +272,7 @@
     if (id != m_lightEditId[k]) continue;
     char text[16];
     // On losing the keys, the text is replaced by its clamped number, so "400" as the angle
-    // becomes "359", and the change is scheduled.
+    // becomes "359", and the change is scheduled. A number left as it was shown keeps the light.
     std::snprintf(text, sizeof(text), "%d",
                   CFXValues::ParseClamped(m_lightEdit[k]->GetText().GetStr(), k ? 1 : 0, k ? 90 : 359));
     m_lightEdit[k]->SetText(text, 1);
